The relay fuzz target registers just one client, so no input can bring two clients together. The commands that need a partner are fuzzed only as far as their refusals.

Please put two registered clients in the fuzzed world and let an input's first byte choose which one acts; values below 0x80 keep today's client. A fuzzed line must be able to name the other client's current ID (first '@') and the speaker's own public key in hex (first '#'), because neither can be guessed. If either client loses its registration, the next input should start with a fresh world.

The relay exists to bring two PCs together, but TWorld holds a single endpoint, a single ECDH key and a single TSecureChannel. The constructor performs one handshake and sends one HELLO line, and every fuzzed line then comes from that one client. Strangers appear in case 1, but they send raw datagrams and have no sealed channel, so they never become a partner. TRelayCore has handlers for connecting, revealing a key and starting a session, and with nobody else registered these can probably do little more than refuse.

A second client alone is not enough, because a line has to name it. A partner ID is exactly nine decimal digits, and the mutator has almost no chance of producing the right nine. The public key is worse: Ecdh is generated anew for each TWorld, so a key stored in a corpus file is wrong in the next process. HELLO announces PeerCommitment of that key, and the relay probably compares a revealed key with the commitment, although I still have to check that in CmdReveal. The harness knows both values, so it should supply them.

I therefore move the per-client state into a small TClient struct and give TWorld two of them, First and Second. The handshake and the HELLO move out of the constructor into Join, which runs once per client. First keeps address 0x7F000001 and port 4000, and it still joins first. Second uses 0x7F000002 and port 4001. The separate IP is deliberate: TRelayConfig counts several limits per source IP, including wrong IDs and pairing operations, and the two clients should not use up each other's allowance.

For the values that cannot be guessed, SayFilled replaces the first '#' in a fuzzed line with the speaker's public key in hex, and the first '@' with the other client's ID. It asks IDOf for the ID at that moment instead of remembering it from Join, because the relay may give a client another ID during the life of the world. Both marks are printable, so a seed file can be written by hand. I considered having the constructor send a complete CONNECT itself, but that would fix one valid exchange in the harness and hide the half-finished states, which are the ones a fuzzer should explore.

The first byte already selects the case through data[0] % 3 and advances the clock. I take its top bit to choose the acting client and leave the rest of its meaning alone. A separate selector byte would shift the payload of every stored input by one position and spoil existing corpora. With the top bit, an input whose first byte is below 0x80 still acts as First and falls into the same case as before. The same choice applies to the frame case, so both registered endpoints can send framed datagrams.

Take the byte 0x00 followed by the text "CONNECT @". Today the relay receives exactly "CONNECT @" from the only client, and '@' is not an ID. Afterwards, if Second holds 123456789, the relay receives "CONNECT 123456789" from First. With 0x81 as the first byte, 129 % 3 is 0, so it is again a line. Today that line comes from the only client; afterwards Second speaks, and '@' becomes First's ID. Whether CONNECT needs further fields is for the mutator to find out, and it now has a valid ID to start from.

The marks have a small cost: the first '@' and the first '#' of a line no longer reach the parser as typed. I replace only the first of each, so a second one still arrives raw and the parser keeps seeing those characters. The replacement texts are hex digits and decimal digits, so neither can introduce the other mark. The growth is bounded too, since the key adds at most 127 characters and an ID adds 8. A line without marks is sent unchanged.

The condition for rebuilding the world has to change as well. It checks one endpoint today; if it stayed that way, a BYE from Second would leave First alone, and later inputs would be back in the present situation. BothRegistered requires an ID for both endpoints. A client that stays silent is dropped after SilentMs, 75,000 ms by default, and an input advances the clock by at most 255 ms. Even a corpus that never lets Second speak therefore rebuilds only after roughly 300 inputs or more, which keeps the handshakes a small share of the work.

State still survives from one input to the next, as it does now, and a pair formed by one input can be used by a later one. That helps the fuzzer build up an exchange step by step, but a crash inside a pair may need the preceding inputs to reproduce. Building a world per input would avoid this at the price of two handshakes each time, which is exactly the cost that the comment on the static world argues against, so I keep the shared world.

I add no assertions about what the relay replies, because its answers depend on limits and states that a fuzz input can change freely; the target goes on relying on crashes and sanitizers. What is worth confirming after the change is that both clients hold an ID once the constructor is done, since otherwise each input would rebuild the world. A seed with '@' sent from each side, and one with '#', would then show in the coverage whether the partner commands get past their first checks.

@@ -1,8 +1,9 @@
-// Fuzzes the relay's datagram entry point, its line parser (through a genuine sealed session) and
-// the TCP frame decoder.
+// Fuzzes the relay's datagram entry point, its line parser (through the genuine sealed sessions of
+// two clients that can become partners) and the TCP frame decoder.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "TovikRelayCore.h"
 #include "crypto/TovikCrypto.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
+struct TClient {
+  TRelayEndpoint Ep;
+  TEcdhKey Ecdh;
+  TBytes Random = RandomBytes(16);
+  std::unique_ptr<TSecureChannel> Channel;
+
+  TClient(std::uint32_t ip, std::uint16_t port) : Ep{ip, port, 0} {}
+};
+
 struct TWorld {
   TMemoryRelayStore Store;
   TEcdsaKey Key = TEcdsaKey::CreateNew();
   std::unique_ptr<TRelayCore> Core;
-  TEcdhKey Ecdh;
-  TBytes Random = RandomBytes(16);
-  std::unique_ptr<TSecureChannel> Channel;
-  TRelayEndpoint Ep{0x7F000001, 4000, 0};
+  TClient First{0x7F000001, 4000};
+  TClient Second{0x7F000002, 4001};  // an IP of its own: several limits count per source IP
   TRelayOutput Out;
   TTick Now = 1'000'000;
 
@@ -29,20 +37,40 @@
     cfg.Logo = TBytes(2000, 7);
     cfg.BrandName = "Fuzz";
     Core = std::make_unique<TRelayCore>(cfg, Store, Key);
-    TBytes hello{kWireClientHello, kWireVersion};
-    Append(hello, Ecdh.Public());
-    Append(hello, Random);
-    Core->OnDatagram(Ep, hello, Now, Out);
-    const TBytes& reply = Out.Datagrams.at(0).Data;
-    const TRelayKeys keys = DeriveRelayKeys(Ecdh.SharedSecret(TByteView(reply).subspan(2, 64)), Random);
-    Channel = std::make_unique<TSecureChannel>(kWireSealed, keys.C2S, keys.S2C, 1, 2);
-    Out.Clear();
-    Say("HELLO 0 10.0.0.1 5000 " + BytesToHex(PeerCommitment(Ecdh.Public())) + " 1.2.3.4 1");
+    Join(First);
+    Join(Second);
   }
 
-  void Say(std::string_view line) {
-    Core->OnDatagram(Ep, Channel->Seal(TByteView(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())),
-                     Now, Out);
+  // The handshake and the registration of one client.
+  void Join(TClient& c) {
+    TBytes hello{kWireClientHello, kWireVersion};
+    Append(hello, c.Ecdh.Public());
+    Append(hello, c.Random);
+    Core->OnDatagram(c.Ep, hello, Now, Out);
+    const TBytes& reply = Out.Datagrams.at(0).Data;
+    const TRelayKeys keys = DeriveRelayKeys(c.Ecdh.SharedSecret(TByteView(reply).subspan(2, 64)), c.Random);
+    c.Channel = std::make_unique<TSecureChannel>(kWireSealed, keys.C2S, keys.S2C, 1, 2);
+    Out.Clear();
+    Say(c, "HELLO 0 10.0.0.1 5000 " + BytesToHex(PeerCommitment(c.Ecdh.Public())) + " 1.2.3.4 1");
+  }
+
+  bool BothRegistered() const { return !Core->IDOf(First.Ep).empty() && !Core->IDOf(Second.Ep).empty(); }
+
+  // A fuzzed line. Its first '#' stands for the speaker's public key and its first '@' for the other
+  // client's ID, which no input could guess; further ones are sent as they are.
+  void SayFilled(TClient& c, std::string line) {
+    const auto fill = [&line](char mark, const std::string& value) {
+      const std::size_t at = line.find(mark);
+      if (at != std::string::npos) line.replace(at, 1, value);
+    };
+    fill('#', BytesToHex(c.Ecdh.Public()));
+    fill('@', Core->IDOf(&c == &First ? Second.Ep : First.Ep));
+    Say(c, line);
+  }
+
+  void Say(TClient& c, std::string_view line) {
+    const TByteView plain(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    Core->OnDatagram(c.Ep, c.Channel->Seal(plain), Now, Out);
     Out.Clear();
   }
 };
@@ -51,18 +79,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One world for many inputs (a handshake per input would cost most of the time), made again once an
-  // input has ended its client (BYE, silence): otherwise every later input would meet a relay that
-  // knows nobody, and the coverage of a run would depend on the order of its corpus.
+  // input has ended either client (BYE, silence): otherwise every later input would meet a relay
+  // without a possible pair, and the coverage of a run would depend on the order of its corpus.
   static std::unique_ptr<TWorld> world;
-  if (!world || world->Core->IDOf(world->Ep).empty()) world = std::make_unique<TWorld>();
+  if (!world || !world->BothRegistered()) world = std::make_unique<TWorld>();
   TWorld& w = *world;
   if (size == 0) return 0;
   const TByteView rest(data + 1, size - 1);
   w.Now += data[0];
+  // The top bit picks the registered client that acts.
+  TClient& from = (data[0] & 0x80u) ? w.Second : w.First;
   switch (data[0] % 3) {
     case 0: {
-      // A line from the registered client.
-      w.Say(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+      // A line from a registered client.
+      w.SayFilled(from, StringOf(rest));
       break;
     }
     case 1: {
@@ -77,7 +107,7 @@
       dec.Feed(rest);
       TBytes frame;
       while (dec.Next(frame) == TFrameDecoder::TResult::frFrame) {
-        w.Core->OnDatagram(w.Ep, frame, w.Now, w.Out);
+        w.Core->OnDatagram(from.Ep, frame, w.Now, w.Out);
         w.Out.Clear();
       }
       break;
